On the printed quiz, a question or answer wider than the page runs off the right edge and its end is lost. Long questions and answers should continue on further lines, with the page break allowing for them, so pupils can read the full text.

print_quiz_series gives each question and each answer exactly one print_line call, whatever its length. CharPrinter places every character in its own column and clips what falls outside the page, and the quiz reader accepts lines of up to 300 characters, so a long text is cut off at the right edge. The comment above the page break mentions long texts that wrap, but nothing in the loop wraps them, and the fixed 8 rows of room would not allow for the extra lines if it did.

I break the text before it reaches the printer, in a small helper that takes the lead, the text and the page width and returns the finished lines. It breaks at the last space that fits and cuts a word only when there is no such space. Later lines are indented by the width of the lead, so an answer's continuation cannot be mistaken for another choice with its own "O". Wrapping inside CharPrinter would affect everything else the program prints, and a smaller font would not help because the grid keeps one column per character.

The page break has to know the line count first, so the answers are now shuffled and wrapped before the row check. Neither the check nor new_page takes random, so the draws keep their order. The room becomes the wrapped line count plus 3, which is again 8 for one question line and four answer lines, so quizzes with short texts print as before. A question taller than a whole page would still run off the bottom, but that probably takes an unusually small page.

On a page 80 columns wide, a 100-character answer takes 105 columns with "  O  " and loses its last 25 characters today. With the change, its first line holds at most 75 characters of the text and the rest follows, indented by five spaces. If it needs two lines and the page has 60 rows, the last row where that question may start moves from 52 to 51. A test should pin down a text that exactly fills the line, one that is a character longer, a long word without spaces, and a wrapped question near the bottom of a page.

@@ -95,6 +95,22 @@
         pupil, ResultSlot::memory_and_quiz, std::clamp(score, 0, 10), SlotRounding::truncate);
 }
 
+// The text after its lead, in lines of at most width characters; later lines are indented to match.
+static QList<QString> wrapped_lines(QString lead, QString text, int width)
+{
+    QList<QString> lines;
+    const qsizetype room = std::max<qsizetype>(1, width - lead.size());
+    while (text.size() > room) {
+        // The space at the break is dropped; a word longer than the line is cut.
+        const qsizetype space = text.lastIndexOf(u' ', room);
+        lines.append(QString(lead + text.left(space > 0 ? space : room)));
+        text.remove(0, space > 0 ? space + 1 : room);
+        lead.fill(u' ');
+    }
+    lines.append(QString(lead + text));
+    return lines;
+}
+
 void print_quiz_series(CharPrinter& printer, const QString& title, const QString& quiz_file,
     const QList<QuizQuestion>& questions, Random& random)
 {
@@ -103,17 +119,23 @@
     printer.print_line(QString(title + u":  "_s + quiz_file));
     printer.print_line(QString(std::max(1, printer.page_width()), u'_'));
     for (qsizetype q = 0; q < questions.size(); ++q) {
-        // A question takes six lines, the empty one included, so 8 rows of room keep it on one
-        // page unless long texts wrap.
-        if (printer.row() > printer.page_height() - 8)
+        const int width = printer.page_width();
+        const QList<QString> heading = wrapped_lines(
+            QString(QString::number(q + 1) + u' '), questions.at(q).question(), width);
+        QList<QString> answers;
+        for (const int text : quiz_shuffle(random))
+            answers += wrapped_lines(
+                u"  O  "_s, questions.at(q).texts[static_cast<std::size_t>(text - 1)], width);
+        // The empty line and two spare rows come on top: 8 rows of room when no text wraps.
+        if (printer.row() > printer.page_height() - (heading.size() + answers.size() + 3))
             printer.new_page();
         printer.set_bold(true);
         printer.print_line();
-        printer.print_line(QString(QString::number(q + 1) + u' ' + questions.at(q).question()));
+        for (const QString& line : heading)
+            printer.print_line(line);
         printer.set_bold(false);
-        for (const int text : quiz_shuffle(random))
-            printer.print_line(
-                QString(u"  O  "_s + questions.at(q).texts[static_cast<std::size_t>(text - 1)]));
+        for (const QString& line : answers)
+            printer.print_line(line);
     }
     printer.end_document();
 }
